The small-model tests try only some of the ways to fall outside a model. No region above, below or too tall is written, the error is checked for just one region, and an outside read checks only red. Please cover region writes and single-pixel access past all four sides, so that a bounds mistake on one side cannot slip through unnoticed.

The region test makes two bad calls on the 4x1 model: a 5x1 region at 0,0 and a 1x1 region at -1,0. Both must leave the twelve channels black and the dirty flag clear, but the log is searched only for the message about the 5x1 region. The second refusal could therefore go silent and the test would still pass. No call has a bad `y` or a height that is too large, and no region starts on a valid pixel and overruns only because of its offset.

The pixel test has similar gaps. It writes at 4,0 and 0,-1 and reads at 7,0, and after the read it compares only `r` with -1. A read that left `r` alone but overwrote `g` or `b` would pass, as would a mistake at `x` = -1 or `y` = 1.

The offset case matters most to me. Take a 2x1 region at 3,0: its width fits the model and so does its starting pixel, but its second pixel would land on channels 12 to 14, past the twelve that exist. A check that compared only the width with the model's width would accept it, and the present test would not notice because it never makes that call. With the new cases, the call must leave the data at twelve zeros, keep the flag clear and log an error ending in "region is 2x1 @ 3,0". For single pixels, a read at 0,1 is never tried today; it will have to leave all three colours at -1.

I use a small table of regions with one loop, since the same three expectations apply to each refusal. The expected message is built from the region's own numbers, so the log has to name the region that was refused, and the 5x1 text checked today is still required. Checking the data and the flag inside the loop, with the region as the failure message, shows which call went wrong; one check after all the calls would not. The largest region in the table is still 5x1, so the 15 source bytes remain enough. The pixel test gets the same treatment, with a write and a read at each position, and it keeps the positions it uses now.

These are expectations about existing behaviour, so no program code should have to change. The model's interface promises that a region outside the model is refused with an error in the log, which supports asking for the message each time. I leave out extreme coordinates near the integer limits, because nothing here establishes what they should do. The scaled-data half of the pixel test starts from a model that is still black, as it does now, and needs no change.

@@ -250,22 +250,34 @@
 TEST_F(SmallModel, RegionOutsideTheModelIsRefusedWithAnError) {
     CapturedLog log("warn");
     const uint8_t rgb[15] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    model.setData(rgb, 0, 0, 5, 1, PixelOverlayState::Enabled);
-    model.setData(rgb, -1, 0, 1, 1, PixelOverlayState::Enabled);
-    // A region partly inside is dropped whole, not clipped: the first four pixels of the 5 x 1
-    // region stay black.
-    EXPECT_EQ(data(), std::vector<uint8_t>(12, 0));
-    EXPECT_FALSE(model.bufferIsDirty());
-    EXPECT_TRUE(log.contains("Error: region is out of bounds, model is 4x1, region is 5x1 @ 0,0")) << log.text();
+    // Three regions that begin inside and reach past the right or the bottom, then one wholly past
+    // each side. A region partly inside is dropped whole, not clipped: the first four pixels of the
+    // 5 x 1 region stay black.
+    struct Region {
+        int x, y, w, h;
+    } regions[] = {{0, 0, 5, 1}, {3, 0, 2, 1}, {0, 0, 1, 2}, {4, 0, 1, 1}, {-1, 0, 1, 1}, {0, 1, 1, 1}, {0, -1, 1, 1}};
+    for (const Region& c : regions) {
+        const std::string region = std::to_string(c.w) + "x" + std::to_string(c.h) + " @ " + std::to_string(c.x) +
+                                   "," + std::to_string(c.y);
+        model.setData(rgb, c.x, c.y, c.w, c.h, PixelOverlayState::Enabled);
+        EXPECT_EQ(data(), std::vector<uint8_t>(12, 0)) << region;
+        EXPECT_FALSE(model.bufferIsDirty()) << region;
+        EXPECT_TRUE(log.contains("Error: region is out of bounds, model is 4x1, region is " + region)) << log.text();
+    }
 }
 
 TEST_F(SmallModel, PixelsOutsideAreIgnoredAndScaledDataPicksNearestPixels) {
-    model.setPixelValue(4, 0, 9, 9, 9);
-    model.setPixelValue(0, -1, 9, 9, 9);
-    EXPECT_EQ(data(), std::vector<uint8_t>(12, 0));
-    int r = -1, g = -1, b = -1;
-    model.getPixelValue(7, 0, r, g, b);
-    EXPECT_EQ(r, -1);
+    // Past each side, a write changes no channel and a read leaves all three colours as they were.
+    struct Pixel {
+        int x, y;
+    } outside[] = {{4, 0}, {7, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Pixel& p : outside) {
+        model.setPixelValue(p.x, p.y, 9, 9, 9);
+        EXPECT_EQ(data(), std::vector<uint8_t>(12, 0)) << p.x << "," << p.y;
+        int r = -1, g = -1, b = -1;
+        model.getPixelValue(p.x, p.y, r, g, b);
+        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({-1, -1, -1})) << p.x << "," << p.y;
+    }
 
     // 8 x 2 source: model pixel x takes source pixel 2x of row 0.
     std::vector<uint8_t> source(8 * 2 * 3);
